When a program is refused the job table's lock, it can ask which program holds it, but no test checks that answer. The tests should pin that another opening is told the right process and program while the lock is held, also after its own attempt has timed out, and is told nothing once the lock is free, with the holder's bytes back as they were. On Linux, a process from another set of process ids should be shown to count as running. The timeout test should also fail instead of hanging when its holder thread never gets the lock.

The timeout test proves that `locked` gives up with `win::kWaitTimeout`, and not before `JobTable::kLockWaitMs` has passed. It stops there, however. The table also offers `holder()`, which returns the `ProcessMark` and program name that the current holder wrote into the table. A program that has just been refused probably uses this to tell its user whom it is waiting for. If that record were missing, wrong or left behind after the release, no check here would notice, because the tests never call `holder()`.

The interface states the contract clearly enough to test. `locked` writes the holder's record at `kHolderAt` while it has the lock and puts back what was there when it lets go. `holder()` returns nothing when nobody who wrote itself there holds the lock. That gives me three moments to check on a table of the test's own: before anybody takes the lock, while one opening keeps it, and after that opening has released it.

To check the middle moment I need a lock that stays held while the main thread looks at the table through another opening. The timeout test already arranges this by hand, with two promises, a shared future and a thread. Copying that arrangement into a second test would be the quickest way, but it has a flaw that I do not want to duplicate.

The flaw is that the thread throws away the result of `holder->locked`, and `held.set_value()` runs only inside the callback. Suppose `locked` fails, for instance with `win::kWaitTimeout` because something else keeps the lock. The callback never runs, `held` is never fulfilled, and `held.get_future().wait()` blocks forever. The 60-second limit does not help, since it guards only the later attempt by `waiter`. A broken lock would therefore show up as a stuck test run and not as a failed assertion.

So I move the arrangement into a small class, `HeldLock`, which both tests use. Its thread notes in a local flag whether the callback ran and fulfils the promise with true from inside the callback, or with false after `locked` has returned without running it. The constructor waits for that answer and keeps it for `holds()`. In the failing case above, `holds()` is false and `ASSERT_TRUE(lock.holds())` ends the test with a message. I use the flag and not the returned status because the status alone does not say whether the callback has already fulfilled the promise, and fulfilling it twice throws.

The release needs care as well. `let_go()` fulfils the release promise and joins the thread, and it returns early when the thread is no longer joinable, so an explicit call followed by the destructor is safe. The destructor matters because a fatal assertion leaves the test body early: a plain `std::thread` that is still joinable at that point would terminate the whole program. Each test creates its `HeldLock` after the openings, so it is destroyed before the `JobTable` that its thread refers to.

In the new holder test, the expected values come from `this_process_mark()` and `program_name()`, since both openings belong to the test process. I compare `pid` and `started` separately and leave `space` alone. The interface allows a `space` of 0 to mean the caller's own set of process ids, so requiring the same `space` in the record could demand more than the interface promises. The id and the start time already identify the process within one set.

After `let_go()`, `holder()` has to return nothing, but that alone does not prove that the bytes were restored, because stale bytes could remain and simply be ignored. I therefore also read the record area with `word`. `kHolderBytes` is 128, so the loop reads 16 words at offsets 0 to 120 from `kHolderAt`. A new table is all zeros and nothing else writes to this one, so each word must equal 0. A leftover process id in any of those words would fail the check and name its offset.

The timeout test is the right place for one more question, because it follows the order of a real refusal: the lock attempt fails first, and only then is the holder looked up. If `waiter` wrote its own record before it had the lock, or cleared the area when it gave up, the answer would be lost exactly when it is needed. I ask `waiter->holder()` after the attempt has finished and before the lock is released, and check that the process id is there.

That lookup must not run while `waiter` is still busy on the other thread. When `answered` is false, the attempt is still inside `locked`, so I use `std::nullopt` and leave the object alone. The existing assertion on `answered` then reports the failure, after the lock has been released as it is today. This is also why the new check stands next to the check of `code`, where the attempt is known to have finished. `std::nullopt` calls for the `<optional>` header.

A `ProcessMark` also carries `space`, which tells apart sets of process ids, and the process test leaves it at 0 in the marks it writes out by hand. This matters for a holder: if a program in another container has the lock, its process cannot be looked up from here, and treating it as ended would make the holder disappear from the answer. The interface says that such a process counts as running.

The process test already shows that id `0x7ffffff0` with `space` 0 does not run. The same id with `self.space + 1` belongs to a different set, so `process_runs` must return true for it. The pair shows that `space` alone changes the result. I limit the second check to systems other than Windows, because every process there shares one set of ids and the field probably carries no meaning. A mark with the caller's own id and start time and no `space` must run on both systems, so that check is unconditional.

The existing assertions about the code, the minimum wait and taking the lock again afterwards stay as they are. The two-process case remains represented by two openings in one process, as the timeout test already does. I avoid `fork` because a child inherits the parent's open descriptors, and with them a `flock` lock, which would blur who really holds it. The comment at the top of the file also has to say that a held lock names its holder.

@@ -1,6 +1,6 @@
 // The machine's job table as the registry of jobs uses it: every opening in every process reaches the same
-// memory, a lock held elsewhere holds nobody up past its bound, and a process is told apart from any later
-// one that got its id.
+// memory, a lock held elsewhere holds nobody up past its bound and names who holds it, and a process is told
+// apart from any later one that got its id.
 #include "platform/job_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #ifndef _WIN32
@@ -33,6 +34,39 @@
 
  private:
   std::string name_;
+};
+
+// Keeps the lock of `table` on a thread of its own until `let_go`, or until it goes itself.
+class HeldLock {
+ public:
+  explicit HeldLock(JobTable& table) {
+    auto held = held_.get_future();
+    keep_ = std::thread([this, &table] {
+      bool had = false;
+      (void)table.locked([&](JobTable::Bytes&) {
+        had = true;
+        held_.set_value(true);
+        released_.wait();
+      });
+      if (!had) held_.set_value(false);
+    });
+    holds_ = held.get();
+  }
+  ~HeldLock() { let_go(); }
+  // Whether the lock was had at all; a test that goes on without it would prove nothing.
+  bool holds() const { return holds_; }
+  void let_go() {
+    if (!keep_.joinable()) return;
+    release_.set_value();
+    keep_.join();
+  }
+
+ private:
+  std::promise<bool> held_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::thread keep_;
+  bool holds_ = false;
 };
 
 TEST(JobTable, TwoOpeningsReachTheSameMemoryUnderOneLock) {
@@ -83,28 +117,46 @@
   auto holder = JobTable::open_named(own.name());
   auto waiter = JobTable::open_named(own.name());
   ASSERT_TRUE(holder && waiter);
-  std::promise<void> held, release;
-  auto let_go = release.get_future().share();
-  std::thread keep([&] {
-    (void)holder->locked([&](JobTable::Bytes&) {
-      held.set_value();
-      let_go.wait();
-    });
-  });
-  held.get_future().wait();
+  HeldLock lock(*holder);
+  ASSERT_TRUE(lock.holds()) << "the holder never got the lock";
   auto attempt = std::async(std::launch::async, [&] {
     const auto from = std::chrono::steady_clock::now();
     const SysStatus s = waiter->locked([](JobTable::Bytes&) {});
     return std::make_pair(s ? 0u : s.error(), std::chrono::steady_clock::now() - from);
   });
   const bool answered = attempt.wait_for(60s) == std::future_status::ready;
-  release.set_value();
-  keep.join();
+  // A program that was refused asks who holds the lock: its own attempt must not have wiped the answer.
+  const auto by = answered ? waiter->holder() : std::nullopt;
+  lock.let_go();
   ASSERT_TRUE(answered) << "locked() still waits after 60 s";
   const auto [code, waited] = attempt.get();
   EXPECT_EQ(code, win::kWaitTimeout);
+  EXPECT_TRUE(by && by->mark.pid == this_process_mark().pid);
   EXPECT_GE(waited, std::chrono::milliseconds(JobTable::kLockWaitMs));
   EXPECT_TRUE(waiter->locked([](JobTable::Bytes&) {}));
+}
+
+// Another opening can say who keeps the lock; once it is let go nobody is named, and the bytes the holder
+// wrote itself into are as they were.
+TEST(JobTable, TheHolderIsNamedWhileItKeepsTheLock) {
+  OwnTable own;
+  auto holder = JobTable::open_named(own.name());
+  auto other = JobTable::open_named(own.name());
+  ASSERT_TRUE(holder && other);
+  EXPECT_FALSE(other->holder());
+  HeldLock lock(*holder);
+  ASSERT_TRUE(lock.holds()) << "the holder never got the lock";
+  const auto by = other->holder();
+  ASSERT_TRUE(by);
+  const ProcessMark self = this_process_mark();
+  EXPECT_EQ(by->mark.pid, self.pid);
+  EXPECT_EQ(by->mark.started, self.started);
+  EXPECT_EQ(by->program, program_name());
+  lock.let_go();
+  EXPECT_FALSE(other->holder());
+  for (size_t at = 0; at < JobTable::kHolderBytes; at += 8) {
+    EXPECT_EQ(other->word(JobTable::kHolderAt + at), 0u) << "at " << at << " of the holder's bytes";
+  }
 }
 
 TEST(JobTable, AProcessIsToldApartFromALaterOneWithItsId) {
@@ -113,6 +165,11 @@
   EXPECT_TRUE(process_runs(self));
   EXPECT_FALSE(process_runs({self.pid, self.started + 1}));
   EXPECT_FALSE(process_runs({0x7ffffff0u, self.started}));
+  EXPECT_TRUE(process_runs({self.pid, self.started}));  // no set of process ids given: the caller's
+#ifndef _WIN32
+  // An id of another set of process ids cannot be looked up from here, so it counts as running.
+  EXPECT_TRUE(process_runs({0x7ffffff0u, self.started, self.space + 1}));
+#endif
   EXPECT_FALSE(program_name().empty());
 }
 
